TIMETEST times one byte sent to a DSP that stays busy, but not what happens to the bytes after it. A dead card should cost one wait bound in total, not one per byte, because these writes also happen inside the interrupt. Have the test confirm this at every timer rate it runs.

The DSP part of the test sends a single byte, 0xD1, with no card present and checks that the write takes about the 400 ms bound. That pins down the length of the bound but not how often it is paid. The driver promises more: `dsp_timed_out` is set by a wait that ran out, and the DSP is then not waited for again until `dsp_reset`. If that latch broke, the 400 ms check would still pass, while every later byte would cost another 400 ms.

I put the new checks straight after the 400 ms one, because the latch has just been set there by a real expired wait. Assigning `dsp_timed_out` by hand would test less, since it would skip the step that sets it. First I check that the latch is nonzero, then I send four more bytes through `dsp_write_bytes`, which sends each byte as `dsp_write` does. Sending several bytes makes a bound paid per byte stand out clearly. The values are the speaker commands from the DSP header, the same kind of byte the test already sends.

For the timing I reuse `ticks_right` with an expected length of 0 ms, so the output keeps its form. Its tolerance should then be 0 to 2 ticks, which leaves room for a tick edge that falls during the writes. One BIOS tick is 65536 timer clocks, about 55 ms, so a single repeated 400 ms bound is about 7 ticks and four of them are about 29. Either is well outside the tolerance, even on a slow processor.

With a working latch, the present lines report about 7 ticks for the one byte, and the new lines add a latch result and a count of probably 0 ticks for the four bytes. With a latch that is set but ignored, the present lines still report about 7 ticks and pass, while the new ones see about 29 ticks and fail. The latch stays set afterwards, which should not disturb the next rate as long as the DSP is reset before its own 400 ms check. The opening comment also has to mention the further bytes, since it lists what the test measures.

@@ -4,8 +4,9 @@
 // with a handler that chains the BIOS handler at its own rate (tick.S), and
 // two waits are timed against the BIOS tick count: seam_wait_ms of 2 s, and
 // the 400 ms a DSP wait allows a card that stays busy (no card: the write
-// status port reads FFh).  Then the timer and the vector are put back.  Run
-// without a sound card, at any DOSBox cycles setting.
+// status port reads FFh).  Once that bound has run out, further bytes must not
+// be waited for.  Then the timer and the vector are put back.  Run without a
+// sound card, at any DOSBox cycles setting.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -87,6 +88,18 @@
     ticks = bios_ticks() - start;
     ok &= ticks_right("DSP wait bound of 400 ms", 400, ticks);
 
+    // A dead DSP costs that one bound: the latch is set, and the bytes after
+    // it are not waited for (a bound for each would be about 29 ticks).
+    int latched = dsp_timed_out != 0;
+    printf("DSP wait latch %s\n", latched ? "set ok" : "clear WRONG");
+    ok &= latched;
+    static const uint8_t further[] = {DSP_SPEAKER_ON, DSP_SPEAKER_OFF, DSP_SPEAKER_ON,
+                                      DSP_SPEAKER_OFF};
+    start = tick_edge();
+    dsp_write_bytes(further, static_cast<int>(sizeof(further)));
+    ticks = bios_ticks() - start;
+    ok &= ticks_right("4 further bytes, no wait", 0, ticks);
+
     if (reload != 65536) {
         seam_cli();
         timer_set(0, 3);
